The selection tests check the texts of only some strategies. The analytics text is compared for Random and None out of six strategies, and the archive round trip uses only automatic, none and manual, so newer, older and random never go through it. A wrong label or a swapped identifier for one of the others could slip past these checks. Please cover all six strategies wherever their texts matter: the analytics text, the identifier and title a configuration reports, the identifier stored in an archive, and the box found by identifier.

The strategy test compares the result of selectionStrategyAnalyticsIdentifier with a literal for two strategies: Random gives "Select Any" and None gives "Deselect All". SelectionStrategy has six enumerators, so four analytics texts have no check at that place. If the text for older became "Select Newest" by a copying slip, both comparisons would still pass, because neither of them asks about older. Analytics labels are easy to get wrong unnoticed, since nothing else in the program depends on their wording.

The archive round trip has the same kind of gap. Its samples are chosen for their integers: a negative identifier, an empty selection and the two ends of the signed 64-bit range. The strategies in those samples are automatic, none and manual. Newer, older and random never pass through encoding and decoding there. Newer and older are the more interesting ones, because their identifiers are "Newest" and "Oldest" and do not follow the enumerator names. For automatic, none and manual the identifier is just the enumerator name with a capital letter.

I want one statement of what each strategy is called, used by every test that needs it. So I put a small table in the anonymous namespace beside make, with one row per strategy: the enumerator, the identifier and the analytics text. The alternative is to add literal comparisons in each test. That would repeat the six identifiers in four places, and the next person to add a strategy would have to find all four. With a table, a new row reaches all four loops at once.

The texts in the table have to be literals. It would be shorter to build the rows by looping over allSelectionStrategies and calling selectionStrategyID, but then the expected values would come from the code under test, and a wrong identifier would agree with itself. Writing "Newest" and "Select Newest" by hand is what gives the comparisons their worth. The header documents these same analytics texts, so the rows state the existing contract and invent nothing.

A hand-written table can fall behind the enumeration. To guard against that, the strategy test collects the strategies it meets into a std::set and compares the set with allSelectionStrategies. A missing row makes the two sets differ, and so does a row repeated in place of another one. A seventh strategy without a row would fail there too, provided it is listed in allSelectionStrategies. I compare sets and not sizes, because six rows with one repeated would pass a size check.

The two existing analytics comparisons become rows of the table, so nothing that is checked today is lost. As an example, take older with its text wrongly changed to "Select Newest". Under the present lines only random and none are asked, they return "Select Any" and "Deselect All", and the test passes. Under the new lines the row for older expects "Select Oldest", the comparison fails, and SCOPED_TRACE prints "Oldest", so the failing strategy is clear without counting iterations.

For configurations I add a test that makes one per row and checks strategyID, title and isAvailableForUserChoose. The identifier is compared with the literal from the table. The title is compared with selectionStrategyTitle for the same strategy, and not with a literal. Titles are localised and fall back to the identifier only when no translation is installed, so six literal titles would tie the test to the language setup of the run. What matters at this level is that a configuration reports its own strategy's title.

In the round trip I extend the list of samples and do not add a second loop. The loop body already asserts that decoding succeeds, that the result is not null and that it equals the input. Newer gets an original of -4, which also puts a negative value into originalID, where the present samples have 7, 0 and INT64_MAX. Older has a single selected identifier, and random has an empty selection with an original of 2. The comment above the samples then says that every strategy appears once, so that nobody later removes a sample as redundant.

A round trip alone cannot fix the stored text. If the identifiers for newer and older were swapped on both the writing and the reading side, a newer configuration would be written as "Oldest" and read back as newer, and the equality check would pass. Archives already saved with "Newest" would then open as older. So I also compare the archive of each configuration with one written key by key through HandWritten, where the strategy key holds the literal from the table. For newer that means "Newest", with 1 under originalID and a list holding 2 under selectedIDs.

That comparison is on whole archives, so the class name, the key names and the value types have to match as well. I keep the integers constant across rows, so the strategy text is the one thing that varies. Both archives are asserted to be ok before they are read, because reading the value of a failed Result aborts the process. The lambda captures the row by reference, which is safe because archive runs inside the same iteration.

For boxes, the comparison before the new test covers only randomBox and its "Select Any". The new test looks a box up with withID for each row, asserts that it is not null, and then checks the strategy inside, the title, the analytics text and the availability. The null check has to be an ASSERT, since the following lines dereference the pointer. I compare the strategy and its texts and not the pointer, because withID only promises a box of that strategy and says nothing about returning a shared one.

All of this should pass against the program as it stands, since the expectations follow from the documented texts and from members that forward to the strategy functions. No production code changes, and no new include is needed: SelectionStrategy.h already brings in std::set and std::string, and the archive types are already used in this file. What the tests should pin down is simple: for each of the six strategies, its identifier and analytics text are exactly those in the table, and configurations, archives and boxes all agree with it.

@@ -23,6 +23,26 @@
 // original of 0 is also what decoding gives when that key is absent.
 std::shared_ptr<const SelectionConfiguration> make(SelectionStrategy strategy, std::int64_t original, SelectedIDs selected) {
     return std::make_shared<const SelectionConfiguration>(strategy, original, std::move(selected));
+}
+
+// What each strategy is called: the identifier that archives store and the text that analytics
+// reports. Both are written out, so that the expected values do not come from the code under test.
+struct StrategyTexts {
+    SelectionStrategy strategy;
+    std::string id;
+    std::string analytics;
+};
+
+const std::vector<StrategyTexts>& strategyTexts() {
+    static const std::vector<StrategyTexts> texts = {
+        {SelectionStrategy::automatic, "Automatic", "Select Automatically"},
+        {SelectionStrategy::manual, "Manual", "Select Manual"},
+        {SelectionStrategy::none, "None", "Deselect All"},
+        {SelectionStrategy::newer, "Newest", "Select Newest"},
+        {SelectionStrategy::older, "Oldest", "Select Oldest"},
+        {SelectionStrategy::random, "Random", "Select Any"},
+    };
+    return texts;
 }
 
 }  // namespace
@@ -57,11 +77,28 @@
     EXPECT_EQ(selectionStrategiesById().size(), 6u);
     // The analytics texts are a separate vocabulary and cannot be used in place of the
     // identifiers: Random is reported as "Select Any" and None as "Deselect All".
-    EXPECT_EQ(selectionStrategyAnalyticsIdentifier(SelectionStrategy::random), "Select Any");
-    EXPECT_EQ(selectionStrategyAnalyticsIdentifier(SelectionStrategy::none), "Deselect All");
+    std::set<SelectionStrategy> named;
+    for (const auto& texts : strategyTexts()) {
+        SCOPED_TRACE(texts.id);
+        EXPECT_EQ(selectionStrategyAnalyticsIdentifier(texts.strategy), texts.analytics);
+        named.insert(texts.strategy);
+    }
+    // The tests that loop over the table reach every strategy only while it has a row for each.
+    EXPECT_EQ(named, allSelectionStrategies());
     EXPECT_EQ(selectionStrategyTitle(SelectionStrategy::older), "Oldest");
     for (auto strategy : allSelectionStrategies()) {
         EXPECT_EQ(isAvailableForUserChoose(strategy), strategy != SelectionStrategy::manual);
+    }
+}
+
+TEST(SelectionConfigurationTests, ReportsTheTextsAndAvailabilityOfItsStrategy) {
+    for (const auto& texts : strategyTexts()) {
+        SCOPED_TRACE(texts.id);
+        const auto configuration = make(texts.strategy, 1, {2});
+        EXPECT_EQ(configuration->strategyID(), texts.id);
+        // Titles are localised, so they are compared with the strategy's own and not with a text.
+        EXPECT_EQ(configuration->title(), selectionStrategyTitle(texts.strategy));
+        EXPECT_EQ(configuration->isAvailableForUserChoose(), isAvailableForUserChoose(texts.strategy));
     }
 }
 
@@ -90,9 +127,12 @@
 
 TEST(SelectionConfigurationTests, ArchivesRoundTrip) {
     // The samples cover negative identifiers, an empty selection and both ends of the signed
-    // 64-bit range, any of which a narrower or unsigned encoding would lose.
+    // 64-bit range, any of which a narrower or unsigned encoding would lose. Each strategy appears
+    // once among them.
     for (const auto& configuration : {make(SelectionStrategy::automatic, 7, {1, 5, -3}), make(SelectionStrategy::none, 0, {}),
-                                      make(SelectionStrategy::manual, INT64_MAX, {INT64_MIN, INT64_MAX})}) {
+                                      make(SelectionStrategy::manual, INT64_MAX, {INT64_MIN, INT64_MAX}),
+                                      make(SelectionStrategy::newer, -4, {4, 6}), make(SelectionStrategy::older, 3, {8}),
+                                      make(SelectionStrategy::random, 2, {})}) {
         auto decoded = filemodeltest::roundTrip<SelectionConfiguration>(configuration);
         ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
         ASSERT_TRUE(*decoded);
@@ -121,6 +161,26 @@
     EXPECT_EQ(*archived, *expected);
 }
 
+TEST(SelectionConfigurationTests, ArchivesEachStrategyUnderItsIdentifier) {
+    filemodeltest::registerClasses();
+    // Two identifiers swapped in both directions would survive a round trip, but saved archives
+    // would then open with the wrong strategy. The hand-written text shows such a swap.
+    for (const auto& texts : strategyTexts()) {
+        SCOPED_TRACE(texts.id);
+        const auto written = std::make_shared<filemodeltest::HandWritten>(
+            SelectionConfiguration::kArchiveClassName, [&texts](archive::Encoder& e) {
+                e.encodeString("strategy", texts.id);
+                e.encodeInt64("originalID", 1);
+                e.encodeItem("selectedIDs", archive::Item(archive::ItemArray{std::int64_t(2)}));
+            });
+        const auto archived = archive::archive(make(texts.strategy, 1, {2}));
+        const auto expected = archive::archive(written);
+        ASSERT_TRUE(archived.ok()) << describe(archived.error());
+        ASSERT_TRUE(expected.ok()) << describe(expected.error());
+        EXPECT_EQ(*archived, *expected);
+    }
+}
+
 TEST(SelectionConfigurationTests, ArchivesWithoutAKnownStrategyOrIntegerSelectionDoNotDecode) {
     using Writer = filemodeltest::HandWritten::Writer;
     // The writers below capture this helper by reference, so it has to outlive the table; both are
@@ -222,6 +282,18 @@
     EXPECT_EQ(SelectionStrategyBox::randomBox()->analyticsIdentifier(), "Select Any");
 }
 
+TEST(SelectionStrategyBoxTests, EachIdentifierGivesABoxWithTheTextsOfItsStrategy) {
+    for (const auto& texts : strategyTexts()) {
+        SCOPED_TRACE(texts.id);
+        const auto box = SelectionStrategyBox::withID(texts.id);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->boxed(), texts.strategy);
+        EXPECT_EQ(box->title(), selectionStrategyTitle(texts.strategy));
+        EXPECT_EQ(box->analyticsIdentifier(), texts.analytics);
+        EXPECT_EQ(box->isAvailableForUserChoose(), isAvailableForUserChoose(texts.strategy));
+    }
+}
+
 TEST(SelectionStrategyBoxTests, ABoxEqualsOnlyABoxOfTheSameStrategy) {
     const auto& box = *SelectionStrategyBox::olderBox();
     // A box made on the spot equals the shared one, so equality rests on the strategy inside and
